The preview's Find can only move forwards. If I press it once too often and pass the match I wanted, I cannot step back. In a text I have to move the cursor up by hand, and in a grid I have to go all the way round again. Please let Find go to the previous match when Shift is held, both for Enter in the Find box and for a click on the Find button. In a grid, a new backward search should begin at the last cell. Without Shift, searching should work as it does now.

Both searches run in one direction today. In the text view, `cmdFindClick` passes `selection.selectionEnd()` to `QTextDocument::find` with no flags, so the result is always a match after the current selection. In the grid, `findInGrid` counts `k` upwards from `m_gridNext` until it reaches `cells`. Neither has a way to ask for the match before the current one, so overshooting is expensive: the text search does not wrap, and the grid search has to run off the end before it starts over.

Shift is the natural modifier for reversing a search, and it needs no new control on the toolbar. I read it through `QGuiApplication::keyboardModifiers()` in a small helper instead of passing it along from the key event. The Find button and the Enter key both end up in `cmdFindClick`, so one check covers both. This matters in the text view, because a successful search calls `RichEdit1->setFocus()` and the Find box loses the keyboard. After that, a Shift-click on the button is the quickest way to repeat the step. Adding a direction parameter would change the signatures of `cmdFindClick` and `findInGrid`, which are declared in the header, and the tests call `cmdFindClick()` without arguments.

For the text view, going back means starting at `selectionStart()` with `QTextDocument::FindBackward`. Take the text "foo bar foo baz foo" with the middle "foo" selected, at positions 8 to 11. The present line searches from 11 and selects the "foo" at 16, whether Shift is held or not. With Shift held, the new lines search back from 8 and select the "foo" at 0. Without Shift, the start position is still `selectionEnd()` and the flags are empty, so the call asks for the same thing as before.

The grid needs more care because `m_gridNext` does not hold the match itself. It holds the match's index plus one, so the backward search has to start at `m_gridNext - 2`, the cell just before the last match. Starting at `m_gridNext - 1` would find the same cell on every press. The value 0 already means that the search starts over, and going backwards I read it as the last cell, `cells - 1`. A match still stores `k + 1` in both directions, so the user can change direction at any point without extra state.

Suppose the grid has 10 rows and 3 columns, so 30 cells, with matches at `k` 4, 12 and 23, and the search has just found 23. `m_gridNext` is then 24. The present loop runs from 24 to 29, finds nothing, clears the selection and sets the position to 0. With Shift held, the new loop starts at 22 and stops at 12, which is row 2, column 1, and stores 13. A plain Find after that starts at 13 and returns to 23.

The edges hold up. If the last match was cell 0, `m_gridNext` is 1 and the backward start is -1. The loop does not run, the selection is cleared, and the next backward search begins at the last cell, mirroring what happens forwards at the end. An empty grid gives a start of -1 too, so the division by `rows` is never reached. The condition also keeps `k < cells`, so a position left over from a larger grid cannot index past the end. The text view keeps its rule of not wrapping: with the cursor at the start of the document, a backward search finds nothing and the cursor stays put.

Two comments say that a fresh grid search starts at the first cell. That is no longer true when Shift is held, so both need to mention the last cell.

Tests should send Enter with and without Shift to the Find box, because a direct call to `cmdFindClick()` carries no modifier of its own. I would pin down the step back in a text, the step back in a grid, a change of direction in the grid, and a new backward search landing on the last matching cell. `setCurrentCell` probably consults the same modifiers when it chooses its selection command, so the grid test should also check that the match is the single selected cell after an earlier search.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -140,6 +141,13 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// Holding Shift turns a search round, for Enter in the Find box as well as for a click on the Find
+// button.
+bool searchesBackwards()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 void addLabel(const char* text, QToolBar* bar)
 {
@@ -282,7 +290,8 @@
     // Enter is taken before the box sees it: an editable combo box hands the key back to its line
     // edit once more, which would search twice.
     cboFind->lineEdit()->installEventFilter(new TEnterKeyFilter([this] { cmdFindClick(); }, cboFind));
-    // Any edit marks the text as new, so the next grid search starts again at the first cell.
+    // Any edit marks the text as new, so the next grid search starts over: at the first cell, or at
+    // the last one when it goes backwards.
     connect(cboFind, &QComboBox::editTextChanged, this, [this] { FindTextChanged = true; });
     connect(cmdTextPrint, &QToolButton::clicked, this, &TfrmPreview::cmdTextPrintClick);
 
@@ -585,9 +594,15 @@
     }
     if (RichEdit1->isVisible()) {
         const QTextCursor selection = RichEdit1->textCursor();
-        // The search starts at the end of the selection, so pressing Find again moves to the next
-        // match. It ignores case and does not wrap; with no match the cursor stays where it is.
-        const QTextCursor found = RichEdit1->document()->find(text, selection.selectionEnd());
+        // Forwards the search starts at the end of the selection, backwards at its start, so
+        // pressing Find again moves to the next or the previous match. It ignores case and does
+        // not wrap; with no match the cursor stays where it is.
+        const bool back = searchesBackwards();
+        const int from = back ? selection.selectionStart() : selection.selectionEnd();
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        const QTextCursor found = RichEdit1->document()->find(text, from, flags);
         if (!found.isNull()) {
             RichEdit1->setFocus();
             RichEdit1->setTextCursor(found);
@@ -606,9 +621,17 @@
     const int rows = Grid1->rowCount();
     // Worked out in 64 bits so that rows times columns cannot overflow an int.
     const qint64 cells = qint64(rows) * Grid1->columnCount();
+    // A position of 0 means that the search starts over: forwards at the first cell, backwards at
+    // the last one. Any other position is one past the last match, so going back starts two before
+    // it, at the cell in front of that match.
+    const bool back = searchesBackwards();
+    qint64 first = m_gridNext;
+    if (back)
+        first = m_gridNext > 0 ? m_gridNext - 2 : cells - 1;
+    const qint64 step = back ? -1 : 1;
     // Cells are counted column by column, k = row + column × rows: with 10 rows, k = 23 is row 3,
     // column 2. With no rows the count is 0 and the loop never divides.
-    for (qint64 k = m_gridNext; k < cells; ++k) {
+    for (qint64 k = first; k >= 0 && k < cells; k += step) {
         const int row = int(k % rows);
         const int column = int(k / rows);
         const QTableWidgetItem* item = Grid1->item(row, column);
@@ -619,7 +642,7 @@
         }
     }
     // With no further match the selection is cleared and the next search starts over at the first
-    // cell.
+    // cell, or at the last one when it goes backwards.
     Grid1->clearSelection();
     m_gridNext = 0;
     return false;
